When the viewer does not start, or does not end on Esc, the loader output tests go on to compare what it printed. That output is fully buffered and only the exit writes it out, so the comparison runs against text that may never have reached the file. The log then shows a loader mismatch beside the real failure, or an empty-output check that passes without meaning anything. These tests should judge the output only after a clean start and exit. Otherwise they should stop at that failure and show what had been written by then.

The fault is in `printedUntilEsc`. It checks `waitStarted` and `quitsWith` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `viewer.standardOutput()` whatever happened. Its own comment says why that is wrong: the output goes to a file, is fully buffered, and is written out only by the exit. If the viewer has not ended, the returned string is not what the viewer printed.

Take the test that expects eight unrecognised tokens, and suppose the viewer starts but ignores Esc. Under the present lines `quitsWith` fails inside the helper, the helper probably returns an empty string because nothing has been flushed, and `EXPECT_EQ` then reports that all eight messages are missing. The second report points at the reader of the mesh files, which may have done everything right. With the new lines there is one failure, the one about Esc, and the comparison is not reached.

The test for missing files has the opposite problem. It already stops when the start fails, but a failed quit is only an `EXPECT_TRUE`, and the next check compares the output with an empty string. If the viewer printed a warning and then hung, that warning may still sit in the buffer, so the check passes without having tested anything. The test as a whole still fails because of the quit, but the log wrongly suggests that the output was clean.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` inside the helper, because the googletest fatal assertions need a function returning `void` and this one returns a string. An out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it is clumsy. `waitStarted` and `quitsWith` already return `::testing::AssertionResult`, so I follow them: `runsUntilEsc` takes the running `App`, returns the first result that failed, and otherwise returns success. Each test asserts on it and then reads the output from the `App` it holds. The failure is then reported at the line of the test that met it, not at a line shared inside the helper.

Stopping early could lose information. A viewer that prints everything correctly and then exits with a non-zero status does flush its output, and today the comparison still runs on it. To keep that evidence, a failed result gets the contents of standard output and standard error appended, labelled "so far" because they may be incomplete. Standard error is worth having as well, since a toolkit that cannot open its window would probably say so there.

In the missing-files test, the loop over `1.obj` and `2.obj` is now also skipped when the quit fails. I accept that, because a file's size has the same weakness as the output: bytes a program has buffered but not written do not count yet, so an empty file proves little while the viewer still runs. The test is already failing at that point, so no broken viewer gets through.

For a viewer that starts and ends properly, the expectations are the same as before. The trailing blank line must still give exactly `unrecognized("\n")`, the token test keeps its `expected` string, and the missing-files test still wants both streams empty. `startViewer` moves from the helper into the two tests that relied on it, so if it throws because no window appears, the test still ends there.

No new test case is needed, since the difference shows only when the viewer misbehaves, and these tests run the real program. The existing three cases cover the success path through `runsUntilEsc`. To check the failure path by hand, one can temporarily send a key the viewer ignores in place of `XK_Escape`: each test should then report a single failure, with both streams quoted after it.

@@ -16,13 +16,23 @@
 
 class LoaderOutputTest : public ViewerSession {
 protected:
-    // Starts the viewer in `folder`, ends it with Esc, and returns what it printed: the
-    // output goes to a file, so it is fully buffered and only the exit writes it out.
-    std::string printedUntilEsc(const std::string& folder) {
-        App& viewer = startViewer(folder);
-        EXPECT_TRUE(waitStarted(viewer, nullptr));
-        EXPECT_TRUE(quitsWith(viewer, XK_Escape));
-        return viewer.standardOutput();
+    // Waits until the viewer has started, then ends it with Esc. Its output goes to a file,
+    // so it is fully buffered and only the exit writes it out: what the viewer printed can
+    // be judged only after this has succeeded. A failure quotes what was written by then.
+    ::testing::AssertionResult runsUntilEsc(App& viewer) {
+        ::testing::AssertionResult started = waitStarted(viewer, nullptr);
+        if (!started) return started << writtenSoFar(viewer);
+        ::testing::AssertionResult quit = quitsWith(viewer, XK_Escape);
+        if (!quit) return quit << writtenSoFar(viewer);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Both output files as they are now, for failure messages; maybe short of what the
+    // viewer still holds in its buffer.
+    static std::string writtenSoFar(const App& viewer) {
+        return "\nstandard output so far: \"" + viewer.standardOutput() + "\"\nstandard error so far: \"" +
+               viewer.standardError() + "\"";
     }
 };
 
@@ -31,8 +41,9 @@
 TEST_F(LoaderOutputTest, CreatesBothMissingFilesEmptyAndPrintsNothing) {
     const std::string folder = emptyFolder();
     App& viewer = startViewer(folder);
-    ASSERT_TRUE(waitStarted(viewer, nullptr));
-    EXPECT_TRUE(quitsWith(viewer, XK_Escape));
+    // Empty output and empty files mean something only once the viewer has ended: until
+    // then it may hold unwritten bytes for any of them.
+    ASSERT_TRUE(runsUntilEsc(viewer));
     EXPECT_EQ(viewer.standardOutput(), "");
     EXPECT_EQ(viewer.standardError(), "");
     for (const char* name : {"1.obj", "2.obj"}) {
@@ -51,7 +62,9 @@
     const std::string expected = unrecognized("hello") + unrecognized("world\n") +  // the last token ends at the end
                                  unrecognized("#") + unrecognized("hello") + unrecognized("world\nv") +
                                  unrecognized("1") + unrecognized("2") + unrecognized("3\n");
-    EXPECT_EQ(printedUntilEsc(folder), expected);
+    App& viewer = startViewer(folder);
+    ASSERT_TRUE(runsUntilEsc(viewer));
+    EXPECT_EQ(viewer.standardOutput(), expected);
 }
 
 // Well-formed records print nothing, CR LF reads as LF, a 0x1A byte ends the file; one
@@ -62,6 +75,8 @@
     writeFile(folder + "/2.obj",
               std::string("v 1 2 3\r\nvn 0 0 1\r\nf 1/1/1 1/1/1 1/1/1\r\n\x1a"
                           "unread words after the end-of-file byte\n"));
-    EXPECT_EQ(printedUntilEsc(folder), unrecognized("\n"));
+    App& viewer = startViewer(folder);
+    ASSERT_TRUE(runsUntilEsc(viewer));
+    EXPECT_EQ(viewer.standardOutput(), unrecognized("\n"));
 }
 }  // namespace
